Two checks that a new game keeps what belongs to the player or the program cannot fail when they should. A new game that rewrote the pay table with its standard payouts would pass, and so would one that always switched Auto Hold on. The tests should catch both mistakes and cover Auto Hold and Sound in every on/off combination, while later suites still find the standard pay table.

The fixture calls FillPayTable and copies the result into payBefore, and the test later compares PayTable with that copy by memcmp. The comment says this shows that NewGame leaves the table alone, but it does not. FillPayTable always writes the same fixed values, so a NewGame that called it again would produce exactly the bytes already in payBefore. The comparison detects a table that ends up different, not one that is rewritten with its usual contents. The autoHold check has a similar weakness: it expects 1 after NewGame, so a NewGame that simply assigned 1 would satisfy it.

A concrete entry makes the first problem clear. A royal flush pays 800 per coin, so its five-coin entry is 4000 after FillPayTable. Under the present lines, payBefore holds 4000, a stray refill writes 4000 over 4000, and memcmp returns 0. If the fixture raises each entry by one before taking the copy, payBefore holds 4001, the refill puts 4000 back, and memcmp returns a nonzero value. For the option, a NewGame that forces autoHold to 1 passes today, whereas starting from autoHold 0 and expecting 0 makes it fail.

I prefer adding one to each entry over filling the table with a constant. Every entry then differs from what FillPayTable writes, including those that are zero, and the largest value is only 4001, so overflow is no concern. Comparing against PayPerCoin instead would not help, because it would again accept a refill. FillPayTable is documented as called once by InitTable, so NewGame should not touch the table and the stricter check should hold for the program as it stands.

Altering PayTable creates a duty to put it back, since it is a global and other suites in the same program may read it. At present the fixture leaves the filled table behind, and that has to stay true. I keep a second copy, payFilled, taken right after FillPayTable, and TearDown copies it back next to restoring Game. Calling FillPayTable again in TearDown would probably do as well, but it would rely on that function writing every entry, including the zero ones. Restoring a saved copy needs no such assumption.

For the options, a test over the four combinations of autoHold and soundOn is small and says more than a single case with Auto Hold off. It also catches a NewGame that copies one option into the other, because two of the combinations hold different values. Each round starts from Scrambled again, so no state of Game carries over from the previous round. The sound log and the clock do carry over, and a later request may be dropped while an earlier sound still plays, so this test should pin down only the two options and leave sound outcomes and times alone. The failure message should name both settings so that a failing combination can be identified.

@@ -43,11 +43,19 @@
     Game = Scrambled();
     GameModified = 1;
     FillPayTable();
-    // Copied after the table is filled, to show later that NewGame leaves it alone.
+    std::memcpy(payFilled, PayTable, sizeof PayTable);
+    // Every entry is moved off its proper value, so a NewGame that filled the table again would
+    // be noticed, and not only one that wrote something else into it.
+    for (int32_t& pay : PayTable) pay += 1;
     std::memcpy(payBefore, PayTable, sizeof PayTable);
   }
-  // Later suites in this program start from the game as the program loads it.
-  void TearDown() override { Game = GameAtLoad; }
+  // Later suites in this program start from the game as the program loads it, and from the pay
+  // table as FillPayTable writes it.
+  void TearDown() override {
+    Game = GameAtLoad;
+    std::memcpy(PayTable, payFilled, sizeof PayTable);
+  }
+  int32_t payFilled[HandRankCount * (MaxCoins + 1)];
   int32_t payBefore[HandRankCount * (MaxCoins + 1)];
 };
 
@@ -81,6 +89,20 @@
   EXPECT_EQ(std::memcmp(PayTable, payBefore, sizeof PayTable), 0);
 }
 
+// A NewGame that set an option to a fixed value, or to that of the other one, fails here.
+TEST_F(NewGameTest, KeepsBothOptionsInEveryCombination) {
+  for (int autoHold = 0; autoHold <= 1; ++autoHold) {
+    for (int soundOn = 0; soundOn <= 1; ++soundOn) {
+      Game = Scrambled();
+      Game.autoHold = autoHold;
+      Game.soundOn = soundOn;
+      NewGame();
+      EXPECT_EQ(Game.autoHold, autoHold) << "with soundOn " << soundOn;
+      EXPECT_EQ(Game.soundOn, soundOn) << "with autoHold " << autoHold;
+    }
+  }
+}
+
 TEST_F(NewGameTest, PlaysTheNewGameSoundThenPauses1200Ms) {
   NewGame();
   ASSERT_EQ(HeadlessSoundCount(), 1);
